PlaylistOrderTest checks playlist orders only through TrackCatalogue::OrderedEntries. OrderEntries, which fills a vector owned by the caller, is not checked at all, although its contract promises more: entries taken for one kind stay valid while another kind is sorted. Please cover it for all five playlist kinds. The tests should show that a vector reused from kind to kind holds just the new kind's entries, with the same ordinals, counts and byte totals that OrderedEntries gives. They should also show that entries kept from earlier kinds still name the right tracks, and that an empty catalogue or an unknown kind gives no entries.

TrackCatalogue has two ways to get a playlist's entries. OrderedEntries returns a reference to a vector that the catalogue owns, and OrderEntries fills a vector that the caller passes in. The fixture's tests go through the first one, as the test for no tracks and no kind shows: both of its checks call OrderedEntries. A fault that only appears when the caller supplies the vector would therefore pass this suite unnoticed.

The second function matters because of its documented promise. Entries of the kind sorted before stay valid while the next kind is sorted, so that one playlist can be written while another is being ordered. The list itself is reordered by each sort, so the promise rests on the entries pointing at tracks that do not move. That is worth pinning down, because a change that stored tracks by value in the sorted list would break it without disturbing any check that reads its entries straight after the sort.

The first thing I need is a set of tracks for which the kinds really disagree. If two kinds gave the same order, a vector still holding the previous kind's titles could pass for the new one. Four tracks are enough. Track c is by South on Late, Pop, number 2, file 1.mp3; a is by South on Late, Rock, number 1, file 4.mp3; b is by North on Early, Rock, number 1, file 3.mp3; and d is by North on Late, Pop, number 3, file 2.mp3.

Working these through by hand, the Artist list is b, d, a, c: North has Early and then Late, and South has Late with numbers 1 and 2. The Album list is b, a, c, d, because Late is one album across both artists. The Title list is a, b, c, d. The Genre list is d, c, b, a, with Pop before Rock and North before South in each. The AudioFiles list follows the file names and gives c, d, b, a. All five orders differ.

I also avoid ties on purpose. Two tracks of one album with the same number would leave their order open, and it could then depend on how the previous sort left the list. Here the titles and file names are all distinct, and the three Late tracks carry the numbers 1, 2 and 3, so each kind has exactly one correct order whatever order the list starts in. The fixture adds the tracks and returns the expected titles per kind, which keeps the data and the orders derived from it next to each other.

The first new test passes one vector to OrderEntries for every kind in turn. After Artist, the entry for b holds ordinals 1, 1, 1 and counts 2, 2, 1. When the same vector is then filled for Title, its first entry must be a, with ordinals -1, -1, 1 and counts -1, -1, 4. If entries were appended, there would be too many titles. If an old context leaked through, a level that Title does not have would hold something other than kLevelAbsent.

For the ordinals, counts and totals I compare against what OrderedEntries returns for the same kind, and do not write out a second table of numbers. The header describes OrderEntries as doing the same as OrderedEntries into the caller's entries, so agreement between the two is exactly the contract. The titles are still spelled out, so the two functions cannot simply agree on a wrong order. The byte totals need a small helper that collects levelOneTotal and levelTwoTotal as pairs, because Positions carries only ordinals and counts, and that helper is why `<utility>` is included.

The second new test keeps one vector per kind and reads the titles only after all five sorts have run. Titles follows each entry's track pointer, so the Artist entries must still spell b, d, a, c after the list has been sorted by album, title, genre and file name. I considered doing the sorting on a second thread, since the header allows writing one kind while another is sorted. A plain test would catch a data race only by chance, so I check the sequential part of the promise, which is deterministic.

The edge cases belong in the test that already covers them for OrderedEntries. On an empty catalogue, OrderEntries for Artist must leave the vector empty, and after one track is added the value 4 must do the same. The vector starts empty and is empty before each of these calls, so the test says nothing about what an unknown kind does to a vector that already has entries. The header does not spell that case out, and I would rather not fix it here.

Nothing in the catalogue has to change, and the present checks keep their expectations. The opening comment summarises what the tests cover, so it gains a sentence about OrderEntries. Where a check sits in a loop over kinds, I stream the kind's value or its index into the failure message, because otherwise a failure would not say which of the five playlists went wrong.

@@ -2,8 +2,9 @@
  * Checks the entries that TrackCatalogue::OrderedEntries returns for each playlist kind. Each test
  * adds tagged tracks, then compares the order of the titles and each entry's ordinals and counts,
  * read through Position. Byte totals are checked against SumOfSizes over the entries of one group,
- * taken at the level the kind writes. The last tests cover a group larger than 500 records, an
- * empty catalogue and a kind value that names no playlist.
+ * taken at the level the kind writes. OrderEntries is checked with one vector reused for all five
+ * kinds and with one vector kept for each. The last tests cover a group larger than 500 records,
+ * an empty catalogue and a kind value that names no playlist.
  */
 #include "engine/catalogue/entrysize.h"
 #include "engine/catalogue/trackcatalogue.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
                << position.count[0] << ',' << position.count[1] << ',' << position.count[2] << ')';
 }
 
+// A playlist kind and the titles its entries must have, in output order.
+struct KindOrder {
+    PlaylistKind kind;
+    std::vector<std::string> titles;
+};
+
 class PlaylistOrderTest : public ::testing::Test {
 protected:
     void Add(const TrackSpec& tags) { catalogue_.AddTrack(testsupport::MakeTrack(tags)); }
@@ -57,6 +65,33 @@
         std::vector<Position> positions;
         for (const OrderedEntry& entry : entries) positions.push_back({entry.context.ordinal, entry.context.count});
         return positions;
+    }
+
+    // The level-1 and level-2 byte totals of each entry.
+    static std::vector<std::pair<int64_t, int64_t>> Totals(const std::vector<OrderedEntry>& entries)
+    {
+        std::vector<std::pair<int64_t, int64_t>> totals;
+        for (const OrderedEntry& entry : entries) {
+            totals.emplace_back(entry.context.levelOneTotal, entry.context.levelTwoTotal);
+        }
+        return totals;
+    }
+
+    // Adds four tracks that every kind puts in a different order, and returns those orders. No
+    // kind has a tie among them, so the order the list had before a sort cannot show.
+    std::vector<KindOrder> AddTracksOfFiveOrders()
+    {
+        Add({.artist = "South", .album = "Late", .title = "c", .genre = "Pop", .track = 2, .fileName = "1.mp3"});
+        Add({.artist = "South", .album = "Late", .title = "a", .genre = "Rock", .track = 1, .fileName = "4.mp3"});
+        Add({.artist = "North", .album = "Early", .title = "b", .genre = "Rock", .track = 1, .fileName = "3.mp3"});
+        Add({.artist = "North", .album = "Late", .title = "d", .genre = "Pop", .track = 3, .fileName = "2.mp3"});
+        return {
+            {PlaylistKind::Artist, {"b", "d", "a", "c"}},
+            {PlaylistKind::Album, {"b", "a", "c", "d"}},
+            {PlaylistKind::Title, {"a", "b", "c", "d"}},
+            {PlaylistKind::Genre, {"d", "c", "b", "a"}},
+            {PlaylistKind::AudioFiles, {"c", "d", "b", "a"}},
+        };
     }
 
     // The level must be the one the kind writes: 2 for Album, 3 for Artist and Genre. Otherwise
@@ -199,6 +234,29 @@
     EXPECT_EQ(entries[0].context.levelTwoTotal, engine::kLevelAbsent);
 }
 
+TEST_F(PlaylistOrderTest, OrderEntriesRefillsTheCallersEntriesForEachKind)
+{
+    const std::vector<KindOrder> orders = AddTracksOfFiveOrders();
+    // One vector serves all kinds, so nothing of the kind before may remain in it.
+    std::vector<OrderedEntry> entries;
+    for (const KindOrder& order : orders) {
+        catalogue_.OrderEntries(order.kind, entries);
+        EXPECT_EQ(Titles(entries), order.titles) << static_cast<int32_t>(order.kind);
+        const auto returned = catalogue_.OrderedEntries(order.kind);
+        EXPECT_EQ(Positions(entries), Positions(returned)) << static_cast<int32_t>(order.kind);
+        EXPECT_EQ(Totals(entries), Totals(returned)) << static_cast<int32_t>(order.kind);
+    }
+}
+
+TEST_F(PlaylistOrderTest, EntriesOfOneKindOutliveTheSortingOfTheOthers)
+{
+    const std::vector<KindOrder> orders = AddTracksOfFiveOrders();
+    std::vector<std::vector<OrderedEntry>> lists(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) catalogue_.OrderEntries(orders[i].kind, lists[i]);
+    // The titles are read through the track pointers only now, after the list was sorted five times.
+    for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(Titles(lists[i]), orders[i].titles) << i;
+}
+
 TEST_F(PlaylistOrderTest, AGroupLargerThanTheSelectionLimitIsOrderedToo)
 {
     // The titles are shuffled with a fixed seed so the run repeats. The 600 tracks of one album go
@@ -231,10 +289,15 @@
 
 TEST_F(PlaylistOrderTest, NoTracksOrNoKindGiveNoEntries)
 {
+    std::vector<OrderedEntry> entries;
     EXPECT_TRUE(catalogue_.OrderedEntries(PlaylistKind::Artist).empty());
+    catalogue_.OrderEntries(PlaylistKind::Artist, entries);
+    EXPECT_TRUE(entries.empty());
     Add({.title = "a"});
     // 4 lies between Genre and AudioFiles and names no kind.
     EXPECT_TRUE(catalogue_.OrderedEntries(static_cast<PlaylistKind>(4)).empty());
+    catalogue_.OrderEntries(static_cast<PlaylistKind>(4), entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
